The panel's window does not come back where the operator left it. Each start leaves the placement of Form1 to the window system, so an operator who keeps the panel beside other windows has to drag it back every time. Form1 should reopen at the position it had when the program last ended, whether by EXIT, by its close box or by a failure while running. If that position is no longer reachable on a connected screen, the window system should place the window as it does today. Wayland sessions, where a program cannot choose its position, should behave as now.

At present `runPanel` describes the port on `form1`, calls `form1.show()` and then returns `app.exec()` directly. The window is given no position before it is shown, and its position is not read once the event loop has ended. Placement is therefore left to the window system at each start, and whatever the operator did with the window is forgotten. The function already sets the application name, organization name and organization domain, which are the values a default-constructed `QSettings` uses to find its store, so a place to keep the position exists without further configuration.

I put both halves in `runPanel`, because it knows the two moments that matter: just before the window appears and just after the event loop ends. The alternative is to save from the window's close handling. However, the program can also end through EXIT or through the failure handler, which calls `QCoreApplication::exit(EXIT_FAILURE)`, and those paths probably do not pass through a close event. All of them make `app.exec()` return, so saving there covers them in one place. `form1` is a local object and still exists at that point, and a hidden widget still reports its last position through `pos()`.

I store only the position, not the result of `saveGeometry()`. The form's layout has fixed dimensions, so a remembered size would bring nothing and could conflict with the layout if it ever changes. `pos()` and `move()` both include the window frame, so they are the matching pair. Using the client area's corner for one and the frame's corner for the other would shift the window a little at every run. It is still worth checking on a real X11 desktop that repeated runs do not drift.

The main edge case is a monitor that has since been disconnected. Suppose the saved position is (2500, 300) and the one remaining screen covers 1920 by 1080 pixels from the origin. Moving there blindly would open the window out of sight. I therefore take a strip along the window's top edge, 24 pixels high, and require some screen's available area to contain its full height and at least 24 pixels of its width. For (2500, 300) the intersection is empty, so the window is not moved and the window system places it as it does today.

With a saved position of (300, 200) on the same screen, the strip is visible and the window is moved there before it is shown, whereas the present code ignores where it was. A window that hangs partly over the side of the screen is also restored, as long as enough of the strip remains to drag it by. At x = 1900 only 20 pixels of width would be visible, so that position is rejected. Requiring the whole window to fit would be simpler, but it would discard positions that the operator chose deliberately.

Wayland neither tells a client where its window is nor lets it choose. Saving there would record a meaningless point, which a later X11 session would then obey. Both functions therefore do nothing when the platform name starts with "wayland". On the first run there is no stored value, and a damaged entry may not convert to a point. `canConvert<QPoint>()` is false for a missing value and for plain text, so both lead to the default placement.

The restore has to come before `form1.show()`, so that the window does not appear in one place and jump to another. It also means that the `shown` callback receives a window that has already been placed. A start-up failure returns before the window is shown, so it leaves the previous position alone. The status from `app.exec()` is held while the position is saved and is then returned unchanged, and a settings file that cannot be written does not affect it.

A test should point `QSettings` at a temporary directory, move the window in the `shown` callback, end the program and check that a second run starts at the same position. A second case should store a point far outside every screen and check that the window does not open there. The existing window test calls `runPanel` too, so it will now write a position under the program's own names; redirecting the settings there as well would keep a developer's real one untouched.

@@ -8,13 +8,65 @@
 #include "termination_requests.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace potpanel {
+
+namespace {
+
+// Where the settings keep the position Form1 had when the program last ended.
+constexpr char positionKey[] = "Form1/position";
+
+// How much of the window's top edge, in pixels each way, must lie on a screen for
+// the operator to take hold of the window there.
+constexpr int gripSize = 24;
+
+// Wayland neither tells a window its position nor lets it choose one.
+bool positionIsOurs()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool withinReach(const QRect& topEdge)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(topEdge);
+        return visible.width() >= gripSize && visible.height() >= gripSize;
+    });
+}
+
+// Leaves the window to the window system's placement when no position is saved, or
+// when the saved one is on no screen any more.
+void restorePosition(QWidget& form1)
+{
+    const QVariant saved = QSettings().value(QString::fromLatin1(positionKey));
+    if (!positionIsOurs() || !saved.canConvert<QPoint>())
+        return;
+    const QPoint position = saved.toPoint();
+    if (withinReach(QRect(position, QSize(form1.width(), gripSize))))
+        form1.move(position);
+}
+
+void savePosition(const QWidget& form1)
+{
+    if (positionIsOurs())
+        QSettings().setValue(QString::fromLatin1(positionKey), form1.pos());
+}
+
+} // namespace
 
 int runPanel(QApplication& app, std::unique_ptr<SerialPort> port,
              SerialLink::DeviceForPort deviceForPort,
              const std::function<void(QWidget& form1)>& shown, const StartUpFailure& startUpFailed)
 {
+    // The settings are kept under these names: set them before any are read.
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(applicationVersion));
     QCoreApplication::setOrganizationName(QString::fromLatin1(organizationName));
@@ -63,10 +115,14 @@
         }
     }
     form1.describePort(comm1.portName(), comm1.device());
+    restorePosition(form1);
     form1.show();
     if (shown)
         shown(form1);
-    return app.exec();
+    // However the program ends once the window is up, the event loop ends here.
+    const int status = app.exec();
+    savePosition(form1);
+    return status;
 }
 
 } // namespace potpanel
